Some calculated areas are built from measures that are zero or negative, and the result looks like a real one. A door or window whose height or width is stored as zero gets an area of 0, which also keeps its override parameter from being consulted. The gross surface area of an extrusion whose profile area is zero comes out as the side area alone. Such a door or window should be treated like one whose size is missing, and such a gross surface area should yield no value. Results from sizes and profile areas that are positive must stay as they are.

The area of a door or window is calculated in `AreaCalculator::calculate` before the override parameter is looked at. The condition there asks whether the element is in one of the two categories and whether `kFamilyHeight` and `kFamilyWidth` can be read. It never looks at the values that were read. As soon as both reads succeed, `height * width` is converted and returned, whatever the product is.

That is wrong for a size stored as zero. The returned optional holds 0, so the function ends there and `readOverrideParameter` is never reached. The quantity code takes the result of `calculate` as an optional, so a held 0 is a value to it, and it probably exports that 0 as if it were measured. Negative sizes are no better: one gives a negative opening, and two multiply into a positive area that looks plausible.

`GrossSurfaceAreaCalculator` has a related fault. It checks that the side counts and then adds twice `getScaledArea()` without checking that number. The record's area starts at 0.0, so a record whose profile was never measured gives the side alone, which is what `OuterSurfaceAreaCalculator` returns for the same record. A negative profile area would even reduce the total. In both calculators a result made of several measures is accepted although one of them is unusable.

`extrusionSideArea` already has the right rule for its own two lengths: if either is at or below `kCalculatorTolerance`, there is no side. It expresses this as 0.0, though, and relies on each caller to turn that into no value. I want the same rule for the opening, so I move the test and the product into one small helper, `rectangleArea`, which takes two sides in internal units and returns a `Result`. The side and the opening both go through it, and "no area" is then an empty optional instead of a number with a special meaning.

The simplest alternative is to add `height * width > kCalculatorTolerance` to the existing condition. That handles zero, but it still accepts two negative sizes, because their product is positive. Testing each side closes that case too. Another option is to look at the override before the opening. That would change the result for doors and windows that have good sizes and an override as well, and the present comment states the current order on purpose, so I keep it.

Take a door with a height of 0, a width of 0.9 and an override of 1.8, and assume for simplicity that the export unit of area equals the internal one. The present code computes 0 times 0.9 and returns 0. With the new code `rectangleArea` rejects the height, `openingArea` returns nothing, and the function goes on to the override, which gives 1.8. A door of 2 by 0.9 gives 1.8 from its opening before and after, and its override is still not consulted.

For the gross surface, take a side of 6. With a profile area of 0.5 both versions give 7. With a profile area of 0 the present code gives 6, which is the outer surface under another name, while the new code gives no value. With a profile area of -0.5 the present code gives 5, and the new code again gives no value. I considered using the absolute value for a negative area, but nothing here tells me what a negative profile area means for a surface, so leaving the quantity out is more honest than guessing.

The order of unit conversions has to stay as it is. The extrusion's lengths arrive in export units and are taken back to internal units before the product, whereas the door sizes are already internal when they are read. `rectangleArea` therefore converts only the product, as an area. It also passes the converted product through `positiveValue`, which is the test that `OuterSurfaceAreaCalculator` applies to the side today, so that calculator can return the side directly with the same result.

One narrow effect is worth knowing. Two door sizes that are each just above the tolerance can have a product below it, and such an opening now counts as none as well. I accept that, because an area that small has no practical meaning. The comments that describe the door path and the end faces need to follow the new behaviour, and the header of the file is a good place to state the rule once.

A test should cover a door and a window with one zero size and an override, and expect the override. It should also check that two negative sizes do not produce an area, and that a door with good sizes still ignores its override. For the extrusion, a record with length and perimeter but no profile area should give an outer surface and no gross surface, and the 6 and 0.5 case should still give 7.

@@ -1,7 +1,9 @@
 // The calculators of areas: a parameter that overrides the value first
 // (set name "." property name, the property name, then the "IfcQty" name),
 // then what the element's extrusion record, its built-in computed area or
-// its exported entity tell. Values in export units.
+// its exported entity tell. Values in export units. An area worked out from
+// several measures needs all of them: when one is zero or negative, that
+// area is left out instead of being made from the rest.
 #include "geometry/extrusion_creation_data.h"
 #include "hv/vk_hv_element.h"
 #include "hv/vk_hv_spec_units.h"
@@ -38,32 +40,45 @@
   return positiveValue(toExport(S::kArea, value));
 }
 
-// The extrusion's side: outer perimeter times length, as an area.
-double extrusionSideArea(const IFCExtrusionCreationData& extrusion) {
+// The area of a rectangle from its sides in internal units. None unless both sides count, so that
+// a size of zero does not pass for a measured area of zero and two negative sizes do not multiply
+// into a positive one.
+Result rectangleArea(double first, double second) {
+  if (first <= kCalculatorTolerance || second <= kCalculatorTolerance) return std::nullopt;
+  return positiveValue(toExport(S::kArea, first * second));
+}
+
+// The extrusion's side: outer perimeter times length, as an area; none when either does not count.
+Result extrusionSideArea(const IFCExtrusionCreationData& extrusion) {
   // Both lengths go back to internal units before the product, because the export units of length
   // and area are set apart from each other. With millimetres and square metres, 2000 by 3000
   // multiplied directly would give 6000000 instead of 6.
   const double length = toInternal(S::kLength, extrusion.getScaledLength());
   const double perimeter = toInternal(S::kLength, extrusion.getScaledOuterPerimeter());
-  // Zero stands for no side area, and callers turn it into no value.
-  if (length <= kCalculatorTolerance || perimeter <= kCalculatorTolerance) return 0.0;
-  return toExport(S::kArea, perimeter * length);
+  return rectangleArea(perimeter, length);
+}
+
+// The opening of a door or window, height by width; none for other elements, and none when a size
+// is missing, zero or negative.
+Result openingArea(const VkHvElement& element) {
+  if (!isInCategory(element, ElementCategory::kDoors) && !isInCategory(element, ElementCategory::kWindows))
+    return std::nullopt;
+  // The sizes are read in internal units. A height of 2 and a width of 0.9 give 1.8, converted as
+  // an area.
+  double height = 0.0, width = 0.0;
+  if (!readBuiltInOrType(element, BuiltIn::kFamilyHeight, height) ||
+      !readBuiltInOrType(element, BuiltIn::kFamilyWidth, width))
+    return std::nullopt;
+  return rectangleArea(height, width);
 }
 
 }  // namespace
 
 Result AreaCalculator::calculate(const CalculationRequest& request) const {
   if (!request.element) return std::nullopt;
-  const VkHvElement& element = *request.element;
-  // Tested ahead of the override, so a door or window with both sizes does not look at its
-  // override parameter. If either size is missing, it goes on like other elements. A height of 2
-  // and a width of 0.9 give 1.8, converted as an area.
-  double height = 0.0, width = 0.0;
-  // A door or window's area is its opening, height by width.
-  if ((isInCategory(element, ElementCategory::kDoors) || isInCategory(element, ElementCategory::kWindows)) &&
-      readBuiltInOrType(element, BuiltIn::kFamilyHeight, height) &&
-      readBuiltInOrType(element, BuiltIn::kFamilyWidth, width))
-    return toExport(S::kArea, height * width);
+  // Tested ahead of the override, so a door or window with two positive sizes does not look at its
+  // override parameter. If either size is missing, zero or negative, it goes on like other elements.
+  if (const Result opening = openingArea(*request.element)) return opening;
   double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyArea");
   if (readOverrideParameter(request, &kThirdName, value)) {
@@ -130,10 +145,13 @@
   static const ParameterName kThirdName(L"IfcQtyGrossSurfaceArea");
   if (readPositiveOverride(request, &kThirdName, S::kArea, value)) return value;
   if (!request.extrusion) return std::nullopt;
-  const double side = extrusionSideArea(*request.extrusion);
-  // Adds the two end faces to the side: a side of 6 and a profile of 0.5 give 7. Without a side
-  // there is no value, even if the profile has an area.
-  return side > kCalculatorTolerance ? Result(side + 2.0 * request.extrusion->getScaledArea()) : std::nullopt;
+  const Result side = extrusionSideArea(*request.extrusion);
+  const Result profile = positiveValue(request.extrusion->getScaledArea());
+  // Without a side there is no value, even if the profile has an area. Nor is there one without a
+  // profile area, as the side alone is the outer surface and not the gross one.
+  if (!side || !profile) return std::nullopt;
+  // Adds the two end faces to the side: a side of 6 and a profile of 0.5 give 7.
+  return side->getDoubleValue() + 2.0 * profile->getDoubleValue();
 }
 
 Result OuterSurfaceAreaCalculator::calculate(const CalculationRequest& request) const {
@@ -141,7 +159,7 @@
   static const ParameterName kThirdName(L"IfcQtyOuterSurfaceArea");
   if (readPositiveOverride(request, &kThirdName, S::kArea, value)) return value;
   // The side without the end faces, so 6 where the gross surface is 7.
-  return request.extrusion ? positiveValue(extrusionSideArea(*request.extrusion)) : std::nullopt;
+  return request.extrusion ? extrusionSideArea(*request.extrusion) : std::nullopt;
 }
 
 Result ProjectedAreaCalculator::calculate(const CalculationRequest& request) const {
